The refused-folder process test can pass even if a notice does reach the listener, because the listener is killed as soon as the sender has exited and may not have printed the notice yet. Allow a short time for a wrongly delivered notice to show up, so that the test catches such a delivery.

ACopyWithARefusedFolderNeitherSendsNorReceives waits for the sender to exit with code 2 and "refused\n", then calls listener->kill() straight away and expects empty output. The listener is a separate process, so the sender's exit says nothing about whether the listener has been scheduled since. A datagram can sit unread in its socket when the kill arrives. The empty output then shows only that the listener had printed nothing yet, while the comment concludes that no notice arrived.

Suppose a faulty sender delivers 1025 and still prints "refused\n" with exit code 2. Under the present lines, if the kill comes before the listener wakes, the output is "" and the test passes. With a 300 ms wait before the kill, the listener normally has time to print "got 1025\n", and the comparison with QString() fails. In the correct case nothing arrives, the wait runs out, the listener is killed and the output is "" as today, at the cost of 300 ms.

I use waitForFinished(300) for the pause instead of a plain sleep, because its result also matters. A listener probably exits once it has its notice, so a true result means that something went wrong, and the wait is then cut short. A listener that ended silently would also give empty output without having listened for the whole period, so the test should fail there too. In that case I skip the kill, because a second waitForFinished on a finished QProcess returns false and would add a misleading failure. I also check the wait after the kill, whose result is ignored today.

Another way is to restore the folder's mode and send a second, different notice as a marker, which would need no fixed pause. That depends on which codes the driver accepts and on how the listener treats the restored folder, and both would have to be checked first. A fixed wait cannot rule out a delivery that is printed later than 300 ms, but it gives the listener a real chance to run. FinishedOutput does not fit here, since it expects a normal exit and this listener is meant to be killed.

@@ -46,6 +46,19 @@
     return process;
   }
 
+  // Returns what a listener printed although no notice should have reached it. The wait gives a
+  // notice that did arrive the time to be printed before the kill.
+  static QString QuietListenerOutput(QProcess& listener)
+  {
+    const bool ended = listener.waitForFinished(300);
+    EXPECT_FALSE(ended) << "the listener ended before it was killed";
+    if (!ended) {
+      listener.kill();
+      EXPECT_TRUE(listener.waitForFinished(10000));
+    }
+    return QString::fromLocal8Bit(listener.readAllStandardOutput());
+  }
+
   static QString FinishedOutput(QProcess& process, int expectedExitCode)
   {
     EXPECT_TRUE(process.waitForFinished(10000));
@@ -88,10 +101,9 @@
   ASSERT_EQ(chmod(QFile::encodeName(Folder()).constData(), 0755), 0);
   auto sender = StartDriver({QStringLiteral("notify"), QStringLiteral("1025"), QStringLiteral("0")});
   EXPECT_EQ(FinishedOutput(*sender, 2), QStringLiteral("refused\n"));
-  listener->kill();
-  listener->waitForFinished(10000);
-  // The ready line was read before, so empty output means that no notice arrived.
-  EXPECT_EQ(QString::fromLocal8Bit(listener->readAllStandardOutput()), QString());
+  // The ready line was read before, so empty output from a listener that ran on for a while after
+  // the refusal means that no notice arrived in that time.
+  EXPECT_EQ(QuietListenerOutput(*listener), QString());
 }
 
 }  // namespace
